The tests for the installer's one line on standard error build a cause with a kept-whole part only at its end, after "; ". The fitting is otherwise checked on plain text alone. The program promises more: a kept part keeps its paths wherever it stands, and only the other parts give way. A mistake there could shorten the folder a user must find. Please cover kept parts that come first, in the middle, alone or with an address, a redirect's cause followed by one in each language, and the agreement of the plain-text and one-part forms.

The line on standard error is assembled from `LinePart` pieces, and each piece says through `shortens` whether its paths may lose their middles. The existing table test for `RunFailureLine` builds such a list in exactly one shape: the cause first, and then, when there is a tail, a second part `L"; " + c.tail` with `shortens` set to false. The other fitting tests in these places, the parametrised one and the one for redirects, hand `FitCause` a plain `std::wstring`, so no kept part is involved at all.

That leaves the per-part rule thinly guarded. The header promises that the paths and addresses of a part that does not shorten stay whole, without saying anything about its position. An implementation that treated the last part specially, or that counted its offsets wrongly once a kept part precedes a shortening one, would still satisfy the table. The result for a user would be a folder name with its middle missing, which is useless for finding the logs.

I want a direct test of `FitCause` with a list of parts, where the kept part moves around. A table with `SCOPED_TRACE` suits this, because the same style is already used for the line tests and each case then reads as parts, limit and expected text. Extending `FitCase` with a parts field would be the alternative, but every existing entry there carries a text, so an additional field would be empty in nearly all of them.

The most telling input puts the kept part first: `stayed + L"; "` with `shortens` false, followed by `L"cannot write " + kOther + L": No space"`, at a limit of 270. `kDeep` has 182 characters and `kOther` has 102, so the joined text has 328 characters and 58 must go. The expected result keeps `kDeep` whole and shortens `kOther` to 44.

The same words given as one plain text should come out differently, since the longest path goes first there and `kDeep` would give up the 58 characters. This is why plain-text cases cannot stand in for this one: they never show whether the fitting respects the boundary between the parts. Under the present lines nothing checks the 270 case at all, and under the new ones a shortened `kDeep` fails it.

A kept part in the middle needs two limits. With `kOther` before it and `kFitPackage` after it, a limit of 380 is met by taking `kOther` to 62 while `kFitPackage` stays. At 300 that is not enough, so `kOther` goes down to the minimum of 24 and `kFitPackage` follows to 44. Together they pin that the order among the shortening parts is decided by length and that the kept path, the longest of the three, is not a candidate.

The edge of the limit deserves a pair of its own. `L"cannot add " + kOther` followed by the kept part is exactly 316 characters long, so at 316 the text must be returned unchanged. At 315 it is one character too long and `kOther` must be shown in 101. An off-by-one in the comparison or in the room left for the ellipsis would show up in one of these two.

Two further cases cover what the kept flag means on its own. An address in a kept part must keep even its path, which an address in a shortening part would not; at 200 the other part's `kOther` goes to 66 instead. When every part is kept, nothing can give way, so at a limit of 100 the 328 characters remain as they are. That is well below `kLongestCause`, so the cut for runaway text does not interfere, and I leave the combination of that ceiling and a kept part alone because its exact outcome is not spelled out.

`FitCause` is only half of the route, so `RunFailureLine` gets a test with the kept part first as well. There the kept words and folder take 123 characters, the words around the path take 33, and the path has 44 left within `kCauseLimit`. I check the start of the line up to `/home/ann/`, the end from the reason onwards, and the total length. The length matters because it proves that the path was fitted to what remained instead of being cut to its shortest or left too long.

The table for `RunFailureLine` already has a line break in the cause, but none in the kept part. The header says that a line break in the parts becomes a blank, and a folder message with a line feed would otherwise split the one line. The new entry uses the same tail with a line feed before the folder, and expects the very same text as the entry with the short cause. Keeping a part whole therefore concerns its words and paths, not its line breaks.

Both functions also have an overload that takes plain text. When a cause has one part, the two forms ought to agree, since a part shortens by default. In the table I compare them for the entries without a tail, which include one that has to be fitted. In the parametrised test I pass the text as the only part and expect the same `c.fitted`, so every case there serves both forms at little cost.

The redirect cases are the hardest input for a kept part, because each text names two long addresses and the words differ by language. I add a kept part of 105 characters after each cause and fit it to `kCauseLimit`. The line must then end with the language's whole cause followed by the whole kept part, each host must still be found, and the full `from` address must not. The line may run past the limit here, so I do not assert a length.

Exact expectations are safe where the limit leaves the shortened path at least 24 characters, and I chose the limits accordingly. The test through `RunFailureLine` stops at the start, the end and the size instead of spelling out the middle, because where the ellipsis falls is already a matter for the exact `FitMiddle` comparisons. Failures in the text tests print the line through `quor::ToUtf8`, as the neighbouring checks do.

No existing expectation has to change for this. The additions only call `FitCause` and `RunFailureLine` with arguments their declarations already accept, and the parts are written as `std::vector<::web::LinePart>` so that the overload is never in doubt. If one of these cases were to fail, I would take it as a disagreement between the program and its header comment, and look there before touching the expected text.

@@ -48,6 +48,8 @@
       {"a cause fitted for the tail", longCause, tail,
        shortened(::web::kCauseLimit - tail.size() - 2) + L"; " + tail},
       {"a line break in the cause", L"one\ntwo", tail, L"one two; " + tail},
+      {"a line break in the kept part", L"cannot open /u",
+       L"the elevated run's logs stayed in\n" + folder, L"cannot open /u; " + tail},
       {"a cause fitted without a tail", longCause, L"", shortened(::web::kCauseLimit)},
       // The folder alone is longer than the limit: it stays whole, the cause's path goes down to
       // its shortest and the line runs long.
@@ -61,7 +63,27 @@
     if (!c.tail.empty()) parts.push_back({L"; " + c.tail, false});
     const std::wstring line = ::web::RunFailureLine(parts, 1, log);
     EXPECT_EQ(line, L"web-installer: " + c.shown + L" (error type 1); log: " + log);
+    // A cause of one part reads as the same cause given as plain text.
+    if (c.tail.empty()) {
+      EXPECT_EQ(::web::RunFailureLine(c.what, 1, log), line);
+    }
   }
+}
+
+// The part kept whole may also come first: the path of the part after it is fitted into the room
+// that is left, and the reason behind that path stays.
+TEST(RunFailureLineTest, APartKeptWholeMayComeFirst) {
+  const std::wstring kept =
+      L"the elevated run's logs stayed in /var/tmp/" + std::wstring(80, L'f');
+  const std::wstring path = L"/home/ann/" + std::wstring(300, L'x');
+  const std::vector<::web::LinePart> parts{
+      {kept, false}, {L"; cannot open " + path + L": Permission denied"}};
+  const std::wstring line = ::web::RunFailureLine(parts, 1, L"/l/e.log");
+  const std::wstring start = L"web-installer: ";
+  const std::wstring end = L" (error type 1); log: /l/e.log";
+  EXPECT_TRUE(line.starts_with(start + kept + L"; cannot open /home/ann/")) << quor::ToUtf8(line);
+  EXPECT_TRUE(line.ends_with(L": Permission denied" + end)) << quor::ToUtf8(line);
+  EXPECT_EQ(line.size(), start.size() + ::web::kCauseLimit + end.size()) << quor::ToUtf8(line);
 }
 
 // A stop that ended the wait for a package manager's tool: the line begins with the signal's
@@ -189,6 +211,16 @@
     }
     EXPECT_EQ(words, original) << quor::ToUtf8(fitted);
     EXPECT_EQ(fitted.find(from), std::wstring::npos) << quor::ToUtf8(fitted);
+    // A part kept whole after the cause takes its room from the addresses' paths alone.
+    const std::wstring stayed =
+        L"; the elevated run's logs stayed in /var/tmp/" + std::wstring(60, L'f');
+    const std::vector<::web::LinePart> parts{{c.text}, {stayed, false}};
+    const std::wstring both = ::web::FitCause(parts, ::web::kCauseLimit);
+    EXPECT_TRUE(both.ends_with(c.cause + stayed)) << quor::ToUtf8(both);
+    for (const std::wstring& host : c.hosts) {
+      EXPECT_NE(both.find(host), std::wstring::npos) << quor::ToUtf8(both);
+    }
+    EXPECT_EQ(both.find(from), std::wstring::npos) << quor::ToUtf8(both);
   }
 }
 
@@ -211,6 +243,9 @@
   const FitCase& c = GetParam();
   const std::wstring fitted = ::web::FitCause(c.text, c.limit);
   EXPECT_EQ(fitted, c.fitted);
+  // The text as the only part of a cause is fitted the same way.
+  const std::vector<::web::LinePart> only{{c.text}};
+  EXPECT_EQ(::web::FitCause(only, c.limit), c.fitted);
 }
 
 const std::wstring kDeep = L"/tmp/quor-run-truth-Ab12Cd/" + std::wstring(150, L'd') + L"/logs";
@@ -311,6 +346,57 @@
                 std::wstring(::web::kLongestCause - 1, L'w') + L"\u2026"}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// A cause of several parts: only the parts that shorten give up the middles of their paths, the
+// longest of these first; a part kept whole keeps its paths and addresses wherever it stands,
+// also when they are the longest of all.
+TEST(FitCausePartsTest, OnlyThePartsThatShortenGiveWay) {
+  const std::wstring stayed = L"the logs stayed in " + kDeep;
+  struct Case {
+    const char* name;
+    std::vector<::web::LinePart> parts;
+    std::size_t limit;
+    std::wstring fitted;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the limit",
+       {{L"cannot add " + kOther}, {L"; " + stayed, false}},
+       316,
+       L"cannot add " + kOther + L"; " + stayed},
+      {"one character too long",
+       {{L"cannot add " + kOther}, {L"; " + stayed, false}},
+       315,
+       L"cannot add " + FitMiddle(kOther, 101) + L"; " + stayed},
+      {"the kept part first",
+       {{stayed + L"; ", false}, {L"cannot write " + kOther + L": No space"}},
+       270,
+       stayed + L"; cannot write " + FitMiddle(kOther, 44) + L": No space"},
+      {"the kept part between two others",
+       {{L"cannot add " + kOther}, {L"; " + stayed, false}, {L"; the package was " + kFitPackage}},
+       380,
+       L"cannot add " + FitMiddle(kOther, 62) + L"; " + stayed + L"; the package was " +
+           kFitPackage},
+      // The longer path is at its shortest, so the other one gives way as well.
+      {"both parts around the kept one",
+       {{L"cannot add " + kOther}, {L"; " + stayed, false}, {L"; the package was " + kFitPackage}},
+       300,
+       L"cannot add " + FitMiddle(kOther, 24) + L"; " + stayed + L"; the package was " +
+           FitMiddle(kFitPackage, 44)},
+      {"an address in the kept part",
+       {{L"the answer of " + kFitAddress + kFitPackage, false}, {L" is not in " + kOther}},
+       200,
+       L"the answer of " + kFitAddress + kFitPackage + L" is not in " + FitMiddle(kOther, 66)},
+      {"kept parts alone",
+       {{L"cannot write " + kOther + L": No space", false}, {L"; " + stayed, false}},
+       100,
+       L"cannot write " + kOther + L": No space; " + stayed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring fitted = ::web::FitCause(c.parts, c.limit);
+    EXPECT_EQ(fitted, c.fitted) << quor::ToUtf8(fitted);
+  }
+}
+
 // The line carries the recorded cause in the user's terms: never the scope of the record that
 // gave it, nor a tag of the code at its start; a bracket that is part of the text stays.
 TEST(RunFailureLineTest, TheCauseNamesNoCode) {
